The balloon turn benchmark is meant to hold one engine turn against the budget of a single update, but it reports just the average time of a turn. One slow turn disappears in that average, and nothing shows whether the update or the picture takes the time, or how much of the cost the firefly swarm causes. Please have the swarm benchmark also report its worst turn, the number of turns over budget, the average update and picture times, and the same averages for ordinary play before the swarm starts. The turn time and the existing counters should keep their meaning.

The heading comment states the purpose: one engine turn against the budget of one update, 33,333 us at 30 updates a second. The measuring loop takes the clock before `play.h.Step(1)`, takes it again afterwards and hands the difference to `SetIterationTime`. The library then reports an average over the iterations, and the only reference value beside it is the `budget_ms` counter, the literal 33.333. The reader has to compare one average with one constant.

An average is the wrong figure for a budget that applies to each update separately. Suppose a run has 100 turns, of which 99 take 20 ms and one takes 60 ms. The present loop gives a mean of 20.4 ms, which looks comfortably inside 33.333 ms, although one update has missed its deadline by a wide margin. With the new counters the same run still shows 20.4 ms as its time, but it also shows `worst_ms` as 60 and `over_budget` as 1.

The second gap is attribution. When the turn gets slower, the present output does not say whether the game's update or the painting is responsible. The harness already offers `LastUpdateUs` and `LastDrawUs`, described as wall times meant for the benchmarks, so the split can be read after each step without touching the engine. I read both right after `Step(1)` and outside the timed interval, so the turn time covers the same work as before.

The third gap is the baseline. The benchmark is about a full swarm, yet no figure tells how long a turn takes on the same level without one. The play already has to pass through such turns, because `Begin` steps the game until nine objects of type 8 exist in the hero's layer. Those turns are currently run and thrown away. Timing them costs almost nothing and gives a baseline from the same level and the same process.

I considered a separate benchmark for the quiet play. It would need a fixed number of iterations that surely ends before the swarm begins, and I do not know that number from this code; it depends on when Wendel passes the firefly. Collecting the turns inside `Begin` avoids the guess, because the collection stops exactly when the swarm appears. It also avoids loading the level once more.

This means `Begin` can no longer leave the stepping to `StepUntil`, since that call gives no place to time a single turn. I replace it with a loop that has the same limit of 600 updates and the same condition, now in `SwarmStarted`. The condition is checked before each step and once more for the result, so the function still returns true as soon as the swarm exists and false when it does not appear in time. If the main loop ended early, `Step` would return without running updates, so the remaining passes should be cheap and the result would still be false.

Not every turn in that loop belongs to ordinary play. While the level loads, `screen` is still null, and the turn in which it becomes set contains at least the end of `Load`. I therefore note before each step whether `screen` is already set and count the turn only then. The turn in which the swarm starts is left out as well, because creating its objects is part of the swarm's cost. For the approach I report means and the number of turns but no worst value, since the first turns of a new screen probably include a full redraw and a restart of the timing.

The bookkeeping is small enough to live in this file. `TurnTime` holds the three times of one turn in milliseconds, and `TurnTally` adds them up, keeps the largest whole turn and counts the turns over budget. Both stretches of play use the same tally and the same `TimedTurn`, so the quiet and swarm figures are taken in the same way and can be subtracted from one another. If the quiet mean is 14 ms and the swarm mean is 20 ms, the swarm adds about 6 ms per turn; today only the 20 ms would be shown.

The comparison with the budget is strict: a turn of exactly 33.333 ms counts as inside it, and a turn of 33.4 ms counts as over. I derive the limit from `harness::kPeriodUs`, which is 33333, instead of repeating the literal. Divided by 1000.0 it gives the same 33.333 that `budget_ms` shows now, and the limit used for counting cannot drift away from the one that is printed.

A mean over no turns has to be defined, because the swarm could in principle begin in the very turn that starts the screen. `MeanMs` gives 0 in that case instead of dividing by zero, and `quiet_turns` is reported next to the means, so a reader can tell an empty baseline from a fast one.

One point needs care when reading the split. The update and picture times need not add up to the whole turn, because the main loop does work around them, and where the harness places the game's cooperative thread in that split still has to be checked. For that reason I publish the two times as the harness measures them and do not invent a third counter for the remainder. The whole turn stays the figure that is held against the budget.

I leave the time unit and the pacing of the run alone. `SetIterationTime` still receives seconds, now as `turn.turnMs / 1000.0`, so a 20 ms turn is passed as 0.02 just as before. The counters `fireflies`, `glows`, `sprites` and `load_ms` are still filled from the same sources. Anyone who collects the benchmark's output will notice additional counters, but no renamed ones.

There is no reason to turn the new figures into failures. Wall times depend on the machine, and a single interruption by the operating system can push one turn over the limit, so `over_budget` should inform and not fail the run. What can be checked reliably is the structure: `worst_ms` is never below the mean turn time, `over_budget` is 0 whenever `worst_ms` is at most `budget_ms`, and `quiet_turns` is above 0 on a normal run of this level. The heading comment must describe the wider output too, since it presently promises only the turn, the painting and the load.

@@ -1,10 +1,13 @@
 // The Balloon game against the budget of one update at 30 updates a second
 // (33,333 us): one engine turn (the layers' animations, BalloonScreen's
 // Update with a full firefly swarm, and the picture: the 800 x 600 x 16
-// view and the HUD painted into the back buffer) on demo level 3, beside
-// painting the same view alone; and the time Load takes for that level.
+// view and the HUD painted into the back buffer) on demo level 3, with its
+// worst turn, the turns over budget, the times of its update and its picture,
+// and the means of the play before the swarm; beside painting the same view
+// alone; and the time Load takes for that level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/random.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kLevel = 3;
+constexpr double kBudgetMs = harness::kPeriodUs / 1000.0;
+
+// The wall time of one engine turn, and of the update and the picture in it
+// as the harness times them.
+struct TurnTime {
+  double turnMs = 0.0;
+  double updateMs = 0.0;
+  double drawMs = 0.0;
+};
+
+// The turns of one stretch of play, added up for the counters.
+struct TurnTally {
+  int turns = 0;
+  int overBudget = 0;
+  double worstMs = 0.0;
+  TurnTime sum;
+
+  void Add(const TurnTime& t) {
+    ++turns;
+    overBudget += t.turnMs > kBudgetMs;
+    worstMs = std::max(worstMs, t.turnMs);
+    sum.turnMs += t.turnMs;
+    sum.updateMs += t.updateMs;
+    sum.drawMs += t.drawMs;
+  }
+  // The mean of one of the times; 0 without any turns.
+  double MeanMs(double TurnTime::*part) const { return turns > 0 ? sum.*part / turns : 0.0; }
+};
 
 int CountType(TileLayer* layer, int32_t type) {
   int n = 0;
@@ -33,11 +64,24 @@
   BalloonScreen* screen = nullptr;
   double loadMs = 0.0;
   bool stop = false;
+  TurnTally quiet;  // the play before the swarm
 
   static harness::Options Options() {
     harness::Options o;
     o.demo = true;
     return o;
+  }
+
+  bool SwarmStarted() const { return screen && CountType(screen->HeroLayer(), 8) == 9; }
+
+  TurnTime TimedTurn() {
+    TurnTime t;
+    const auto begun = std::chrono::steady_clock::now();
+    h.Step(1);
+    t.turnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    t.updateMs = h.LastUpdateUs() / 1000.0;
+    t.drawMs = h.LastDrawUs() / 1000.0;
+    return t;
   }
 
   bool Begin() {
@@ -56,8 +100,14 @@
       while (!stop) harness::WaitUpdates(1);
     });
     if (!started) return false;
-    // The swarm of level 3 starts as Wendel passes its firefly.
-    return h.StepUntil([this] { return screen && CountType(screen->HeroLayer(), 8) == 9; }, 600);
+    // The swarm of level 3 starts as Wendel passes its firefly. Turns that
+    // begin before the screen is set hold its load and are not quiet play.
+    for (int i = 0; i < 600 && !SwarmStarted(); ++i) {
+      const bool playing = screen != nullptr;
+      const TurnTime turn = TimedTurn();
+      if (playing && !SwarmStarted()) quiet.Add(turn);
+    }
+    return SwarmStarted();
   }
 };
 
@@ -67,17 +117,26 @@
     state.SkipWithError("the swarm did not start");
     return;
   }
+  TurnTally swarm;
   for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    play.h.Step(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    const TurnTime turn = play.TimedTurn();
+    swarm.Add(turn);
+    state.SetIterationTime(turn.turnMs / 1000.0);
   }
   TileLayer* layer = play.screen ? play.screen->HeroLayer() : nullptr;
   state.counters["fireflies"] = CountType(layer, 10);
   state.counters["glows"] = CountType(layer, 8);
   state.counters["sprites"] = layer ? layer->GetSpriteCount() : 0;
   state.counters["load_ms"] = play.loadMs;
-  state.counters["budget_ms"] = 33.333;
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["worst_ms"] = swarm.worstMs;
+  state.counters["over_budget"] = swarm.overBudget;
+  state.counters["update_ms"] = swarm.MeanMs(&TurnTime::updateMs);
+  state.counters["draw_ms"] = swarm.MeanMs(&TurnTime::drawMs);
+  state.counters["quiet_turns"] = play.quiet.turns;
+  state.counters["quiet_ms"] = play.quiet.MeanMs(&TurnTime::turnMs);
+  state.counters["quiet_update_ms"] = play.quiet.MeanMs(&TurnTime::updateMs);
+  state.counters["quiet_draw_ms"] = play.quiet.MeanMs(&TurnTime::drawMs);
   play.stop = true;
 }
 // Within the swarm's 210 updates.
